The HTTP fuzz target sends each input in one go and half-closes straight after it. The server therefore rarely has to resume a request that stops inside a header line, a CRLF or a chunk-size line, or to see the close arrive by itself. Real clients cause all of this.

Each input should also reach the server in pieces: once cut inside its CRLFs, once cut at scattered places. The cuts must be the same on every run, and today's single-burst delivery must stay. Failure reports and FUZZ_HTTP_SHOW output should name the delivery. Setting FUZZ_HTTP_DELIVERY to whole, torn or scattered should run just that one.

The send loop in `exchange` pushes bytes for as long as the socket takes them, and when `sent` reaches `input.size()` it calls `shutdown` in the same round. The server's handlers run between the client's calls, but for any input that fits the socket buffers the first of those gaps comes after the last byte and the half-close. So the server finds the whole conversation waiting, end of stream included, before it reads anything.

That leaves a real part of the request path thinly covered. An incremental HTTP reader has to stop and resume at any byte: between the CR and the LF, inside a chunk-size line, one byte before a header is complete. Those states are reached when the bytes at hand run out in the middle of something and more follow later. Today an input can run out in the middle, but then the close is what follows, not the rest of the line.

The fuzzer cannot find its way around this by mutation, because the input has no say in how it is delivered. I could reserve a leading byte or two for a delivery choice, but then an input would no longer be the raw bytes a client sends, and every saved corpus file would change its meaning. I prefer to keep the bytes as they are and vary the delivery outside them.

I settle on three deliveries per input, each on its own connection. The first is the present burst. The second, torn, ends a piece directly behind a CR, so the LF always comes with the following piece. The third, scattered, uses small varying lengths, which reach the places that have nothing to do with line ends, such as the middle of a method name or a chunk of body data.

Picking a single delivery per input from a hash of its content would be cheaper. However, a one-byte mutation would then flip the delivery and the coverage the fuzzer sees would jump for reasons unrelated to the mutation. Running all three costs about three connections per input, so throughput drops accordingly. I accept that, because the split deliveries reach states that more single-burst runs hardly reach.

The cuts have to be repeatable, otherwise a saved crash might not reproduce. The scattered lengths come from a `std::minstd_rand` seeded with the input's size alone. The standard fixes that generator's sequence, so a given file is cut in the same places on every run. Seeding by size also means that a mutation which only overwrites bytes keeps its cuts, which keeps coverage comparable between neighbouring inputs.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines it is one `send` of 27 bytes and a `shutdown`. Under the new ones the whole delivery is exactly that. The torn delivery has piece ends at 15, 24, 26 and 27, so the blank line that ends the header arrives spread over three pieces. The scattered delivery computes a longest piece of 54 / 64 + 1 = 1, so it sends 27 single bytes.

Each piece costs a round of the loop, so the number needs a bound: a body made of thousands of CRs would otherwise take thousands of rounds. I cap it at 64 pieces, the last of which takes whatever is left. For a 10000-byte input the longest scattered piece is 313 bytes and the average about 157, so the cuts spread over roughly the whole input instead of crowding at its start. The torn delivery has no such spreading: beyond 63 CRs the tail goes out uncut, which is acceptable because headers sit at the front.

The half-close deserves a cut of its own. Both split deliveries end with an empty piece at `input.size()`, so the round that sends the last bytes only moves on to that piece, and `shutdown` follows one round later. The server then meets the end of the stream while it waits for another request or for more body, not together with the data. This is also why a torn delivery of an input without any CR still differs from the whole one.

The change in `exchange` stays small. The loop sends up to `ends[piece]` instead of `input.size()`, and reaching that point either steps to the next piece or half-closes. When the server has closed early, `sent` jumps to the end as before, and `piece` has to jump to the last entry with it; otherwise the two would disagree and the half-close would never come. An empty input gives a single end of 0 for the whole delivery and half-closes at once, as it does now.

Sending in pieces is pointless if the kernel joins them again. With Nagle's algorithm active, a second small piece waits until the first is acknowledged, and a delayed acknowledgement makes that slow as well as merging what follows. So the client socket gets `TCP_NODELAY`. Loopback normally hands the bytes over during `send`, so the server reads a piece before the next one leaves. Should two pieces ever merge, the run is merely less interesting, not wrong.

It is tempting to compare the three answers and fail when they differ. I leave that out because it would raise false findings. The server holds at most `header_limit` unparsed bytes and answers 431 beyond that, and a request that is both malformed and too long may probably be refused for either reason, depending on how much has arrived. An early close can also cost the client part of an answer. The check that an answer begins with a status line holds for any delivery, so it applies to each of the three.

With three deliveries, a report has to say which one failed. `fail` and the sink for logged errors keep their texts and then print the current delivery's name before aborting. A sanitizer report or an escaped exception does not pass through either of them, so `FUZZ_HTTP_DELIVERY` restricts a replay to one delivery and the culprit is found in at most three runs. A misspelled name aborts at start-up, since otherwise every input would be skipped silently and look clean. The `FUZZ_HTTP_SHOW` output gets the name in front of each answer.

To check this, I would replay the existing corpus with all three deliveries and expect it to stay clean, since a new finding there would be a genuine fault in how the server resumes. With `FUZZ_HTTP_SHOW` set, the 27-byte request above should show three labelled answers that each start with "HTTP/1.". Running the same file twice should give the same cuts, and an unknown delivery name should stop the program before any input runs. The empty input is worth one run as well, because its split deliveries consist of nothing but the separate half-close.

@@ -2,7 +2,9 @@
 // loopback TCP connection to a plain-HTTP http_server::Server that runs the server's route
 // table (404/405, HEAD, the whole-body limit, header-first bodies, path parameters) with
 // handlers of each kind, one of them upgrading to a WebSocket. The client then half-closes and
-// reads until the server closes. The server's runtime runs on the fuzzer's own thread, driven
+// reads until the server closes. An input goes out three times, each on a connection of its own:
+// in one go, cut inside its CRLFs, and cut at scattered places, so that the server also meets
+// requests arriving in pieces. The server's runtime runs on the fuzzer's own thread, driven
 // between the client's non-blocking socket calls, so that an input costs no thread hand-over
 // and runs the same way each time. Findings besides sanitizer reports: an exception escaping
 // the runtime, an ERROR the server logs (its connection's work failed: these handlers never
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,9 +53,74 @@
 namespace bhttp = beast::http;
 using fuzz::make_app;
 
+// How an input reaches the server.
+enum class Delivery {
+    Whole,      // in one go, the half-close right behind it
+    Torn,       // each piece ends behind a CR, so that a CRLF arrives in two pieces
+    Scattered,  // pieces of varying small lengths
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Torn, Delivery::Scattered};
+
+const char* delivery_name(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole:
+            return "whole";
+        case Delivery::Torn:
+            return "torn";
+        case Delivery::Scattered:
+            return "scattered";
+    }
+    return "unknown";
+}
+
+// FUZZ_HTTP_DELIVERY=whole|torn|scattered sends the inputs that one way only (for replaying a
+// finding whose report does not name the delivery); null when it is not set.
+const char* only_delivery() {
+    static const char* const only = std::getenv("FUZZ_HTTP_DELIVERY");
+    return only;
+}
+
+// The name of the delivery under way, for the report of a finding; null between inputs.
+const char* current_delivery = nullptr;
+
+[[noreturn]] void die() {
+    if (current_delivery) std::fprintf(stderr, "fuzz_http: delivery: %s\n", current_delivery);
+    std::abort();
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_http: %s\n", what);
-    std::abort();
+    die();
+}
+
+// The most pieces with bytes in them that an input is cut into (each costs a round of the loop
+// in exchange()); the last of them takes all that is left.
+constexpr std::size_t kMaxPieces = 64;
+
+// Where each piece of `input` ends, in ascending order, the last one at its size. The cuts
+// depend on the input alone, so that a saved input is delivered the same way again.
+std::vector<std::size_t> piece_ends(Delivery delivery, std::string_view input) {
+    if (delivery == Delivery::Whole) return {input.size()};
+    // Seeded by the size only: a mutation that overwrites bytes keeps the scattered cuts.
+    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(input.size() + 1));
+    // Short inputs go byte by byte, longer ones in about kMaxPieces pieces.
+    const std::size_t longest = 2 * input.size() / kMaxPieces + 1;
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < input.size()) {
+        if (ends.size() + 1 == kMaxPieces) {
+            end = input.size();
+        } else if (delivery == Delivery::Torn) {
+            const std::size_t cr = input.find('\r', end);
+            end = cr == std::string_view::npos ? input.size() : cr + 1;
+        } else {
+            end = std::min<std::size_t>(input.size(), end + 1 + rng() % longest);
+        }
+        ends.push_back(end);
+    }
+    // An empty last piece: the half-close arrives on its own, after the server read the rest.
+    ends.push_back(input.size());
+    return ends;
 }
 
 struct FailOnError final : kestrum::log::Sink {
@@ -58,7 +128,7 @@
         if (e.level != kestrum::log::Level::Error) return;
         std::fprintf(stderr, "fuzz_http: server logged ERROR: %s\n",
                      kestrum::log::render_line(e).c_str());
-        std::abort();
+        die();
     }
 };
 
@@ -110,6 +180,8 @@
     source.sin_addr.s_addr = htonl((127u << 24) | ((n >> 16) + 2) << 16 | (n & 0xFFFF));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    // Each piece of a split delivery leaves at once instead of waiting for the last one's ACK.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
         fail("bind() to a loopback source address failed");
     }
@@ -136,21 +208,23 @@
     return fd;
 }
 
-// One connection: all of `input`, half-close, read the answers until the server has closed
-// and dropped the connection. The server's handlers run in between the client's calls.
-std::string exchange(Harness& h, std::string_view input) {
+// One connection: all of `input` in the pieces that end at `ends`, half-close, read the answers
+// until the server has closed and dropped the connection. The server's handlers run in between
+// the client's calls, so that the server takes in one piece before the next one is sent.
+std::string exchange(Harness& h, std::string_view input, const std::vector<std::size_t>& ends) {
     const int fd = connect_client(h.port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t sent = 0;
+    std::size_t piece = 0;  // the piece being sent, an index into `ends`
     bool write_closed = false;
     bool eof = false;
     std::string answer;
     char buf[16384];
     for (;;) {
         bool progress = false;
-        while (!write_closed && sent < input.size()) {
+        while (!write_closed && sent < ends[piece]) {
             const ssize_t n =
-                ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
                 progress = true;
@@ -158,10 +232,15 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
             sent = input.size();  // the server closed early: fine
-        }
-        if (!write_closed && sent == input.size()) {
-            ::shutdown(fd, SHUT_WR);
-            write_closed = true;
+            piece = ends.size() - 1;
+        }
+        if (!write_closed && sent == ends[piece]) {
+            if (piece + 1 < ends.size()) {
+                ++piece;  // sent in the next round, after the server's handlers ran
+            } else {
+                ::shutdown(fd, SHUT_WR);
+                write_closed = true;
+            }
         }
         while (!eof) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -193,18 +272,33 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::signal(SIGPIPE, SIG_IGN);
+    if (const char* only = only_delivery()) {
+        // A misspelled name would skip every input without a word.
+        const bool known = std::ranges::any_of(kDeliveries, [only](Delivery delivery) {
+            return std::strcmp(only, delivery_name(delivery)) == 0;
+        });
+        if (!known) fail("FUZZ_HTTP_DELIVERY is none of whole, torn, scattered");
+    }
     (void)harness();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string answer = exchange(harness(), input);
     // FUZZ_HTTP_SHOW=1 prints the answers (for looking at what a corpus file does).
     static const bool show = std::getenv("FUZZ_HTTP_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "%s\n----\n", answer.c_str());
-    // Whatever came back begins with a status line (an upgraded connection's frames follow
-    // its 101 answer).
-    if (!answer.empty() && !answer.starts_with("HTTP/1.")) fail("answer without a status line");
+    const char* only = only_delivery();
+    for (const Delivery delivery : kDeliveries) {
+        const char* name = delivery_name(delivery);
+        if (only && std::strcmp(only, name) != 0) continue;
+        current_delivery = name;
+        const std::string answer = exchange(harness(), input, piece_ends(delivery, input));
+        if (show) std::fprintf(stderr, "[%s]\n%s\n----\n", name, answer.c_str());
+        // Whatever came back begins with a status line (an upgraded connection's frames follow
+        // its 101 answer). The answers of the deliveries are not compared: which limit or
+        // error a bad request meets first may depend on how much of it has arrived.
+        if (!answer.empty() && !answer.starts_with("HTTP/1.")) fail("answer without a status line");
+        current_delivery = nullptr;
+    }
     return 0;
 }
